Let the align and style options of an item be written as words. Today `style=underline` turns on italic as well as underline, `style=plain` gives italic, `style=separator` does nothing, and `align=center` leaves the alignment letter unset without any message. Someone who writes the obvious word therefore gets the wrong look and no hint why. We want left, right, center and centre to work for align, and bold, italic, underline, underlined, separator, plain, regular and normal for style, in any letter case and combinable for style. Single letters, joined letters such as "biu", and numbers for align must keep their present meaning.

`StyleBits` walks the style text one character at a time and sets a bit for each b, i, u or w it meets, in either case, ignoring the rest. That suits a compact text such as "biu", but it also means that a word is read as a bag of letters. Whether a word works depends on which of those four letters it happens to contain.

Some words come out right by luck. "bold" contains b and none of the other three, and "italic" contains only i. Others do not. "underline" contains u and also i, so it yields `StyleUnderline` (4) plus `StyleItalic` (2), which is 6. "plain" contains an i and gives 2, and "regular" contains a u and gives 4. "separator" has none of the four letters, so it gives 0, although `StyleSeparator` exists and is reached by the letter w.

The align option fails differently. The text is trimmed and lower-cased, and only an exact l, r or c goes into `Align`. Everything else is handed to `ConfigIntDef` with the current `AlignRight` as its default. For "center" the conversion fails, so `AlignRight` keeps its value, `Align` is never touched, and `AlignLeft` is set to a copy of `AlignRight`. The word is silently dropped, apart from that copy.

Both options describe how an item looks, and both already have a short vocabulary of letters, so the words belong next to those letters. For style I want one table in which each entry has a letter, a word and its bits. That replaces the switch, so a letter and its word cannot drift apart. "underlined" gets its own entry with the same letter and bits as "underline", which is harmless because setting a bit twice changes nothing.

The words that ask for no style need entries too, because letter reading gets two of them wrong. "plain", "regular" and "normal" carry zero bits and a null letter. "normal" already gives 0 today, since it contains none of the four letters, but listing it makes the vocabulary explicit instead of accidental. A null letter could only match a null character in the text, and it would then add zero bits, so it has no effect.

A text may combine words, so it has to be cut into pieces first. I cut at every character that is not a letter, which lets "bold, underline", "bold+underline" and "bold-underline" all work without my having to define an official separator. Each piece is compared with the words, ignoring case, and only a piece that matches none of them is read letter by letter. The bits of the pieces are then joined.

This cut also protects existing configurations. The style letters are all letters, so cutting at other characters never loses one, and the joined bits of the pieces equal what the whole text gives today unless a piece is a known word. "Bx" still gives `StyleBold` alone, "biu" still gives 7, and "b,w" still gives 9. Mixed forms such as "bold w" work as well, because each piece is judged separately.

With "bold, underline" the present loop finds b, u and i and produces 7, so the item is bold, italic and underlined. With the new reading the pieces are "bold", an empty piece between the comma and the blank, and "underline". They give 1, 0 and 4, so the result is 5, which is what the text says. The last piece has no character after it to end it, so it must be handled once more after the loop.

I considered rejecting texts that are neither words nor pure style letters, which would stop an unknown word from setting stray bits. The present code deliberately ignores unknown letters, though, and its comment gives "Bx" as the example, so being stricter would change texts that work today. An unknown word therefore keeps its letter-by-letter reading, and the table is the place to add a word if one turns out to be missing.

For align I put the recognition into a small helper that returns the letter, or a null `QChar` when the text is neither a letter nor a word. A single letter is returned as written, so "C" still stores an upper-case C, exactly as now. A word always yields the lower-case letter, whichever case it is written in, which agrees with the comment on `Align` in the item record. With "center" and an `AlignRight` of 40, today's code leaves `Align` alone and sets `AlignLeft` to 40; the new code stores 'c' in `Align` and still sets `AlignLeft` to 40.

The numeric path must not shift. The text passed to `ConfigIntDef` stays trimmed and lower-cased, because the number reader documents a "0x" prefix and lower-casing is what turns "0X1F" into that form. `AlignLeft` is still copied from `AlignRight` on both paths, and text-align is still read afterwards and can override it. I leave text-align itself as a number, since `AlignLeft` is an integer field with no letter beside it.

The configuration load calls `ReadCommonOptions` with the item and its engine, and neither that signature nor the order of the options changes. What a user may notice is that an item written with "underline" loses its italic, and that one written with "center" now moves. Both follow from what the text asks for. The drawing code probably treats the stored letter the same way whether it came from a letter or a word, but it is worth checking that it accepts the lower-case forms.

Tests should pin down each word in both options, at least one of them in mixed case, and the combination "bold, underline" giving exactly `StyleBold | StyleUnderline`. They should also hold the old behaviour: "Bx", "biu", an upper-case "C" stored as written, a decimal and an "0X" number for align, and an unreadable align text that leaves `Align` and `AlignRight` alone. One more case should start from an item that is already bold and apply "plain", because the option replaces the style as a whole and the result must be 0.

@@ -2,7 +2,8 @@
  * Reads an item's option slots into its typed fields. ReadCommonOptions applies the common options
  * one by one, each taking the field's current value as its default, so an absent or unreadable
  * option leaves that field unchanged. Some texts are expanded by the engine first, and later
- * options can override earlier ones, as text-color does after color.
+ * options can override earlier ones, as text-color does after color. The align and style options
+ * take words such as "center" and "underline" as well as letters.
  */
 #include "config/ItemOptions.h"
 
@@ -12,6 +13,26 @@
 #include "core/OptionStore.h"
 
 namespace {
+
+// What the "style" option understands: each style has a letter and a word.
+struct TStyleName
+{
+    char16_t letter;
+    const char *word;
+    qint8 bits;
+};
+
+constexpr TStyleName StyleNames[] = {
+    {u'b', "bold", StyleBold},
+    {u'i', "italic", StyleItalic},
+    {u'u', "underline", StyleUnderline},
+    {u'u', "underlined", StyleUnderline},
+    {u'w', "separator", StyleSeparator},
+    // Words that ask for no style; they have no letter.
+    {u'\0', "plain", 0},
+    {u'\0', "regular", 0},
+    {u'\0', "normal", 0},
+};
 
 void ReadColourOption(const TConfigItem &item, TLoadEngine &engine, const QString &key, qint32 &a, qint32 *b)
 {
@@ -51,19 +72,38 @@
     item.FontSize = item.OriginalFontSize;
 }
 
-qint8 StyleBits(const QString &letters)
-{
+// The bits of one run of letters: a style word, or else a row of style letters.
+qint8 StyleWordBits(const QString &word)
+{
+    for (const TStyleName &name : StyleNames) {
+        if (word.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return name.bits;
+    }
     qint8 bits = 0;
-    for (QChar c : letters) {
+    for (QChar c : word) {
         // Letters count in either case and others are ignored: "Bx" gives StyleBold alone.
-        switch (c.toLower().unicode()) {
-        case u'b': bits |= StyleBold; break;
-        case u'i': bits |= StyleItalic; break;
-        case u'u': bits |= StyleUnderline; break;
-        case u'w': bits |= StyleSeparator; break;
-        default: break;
+        for (const TStyleName &name : StyleNames) {
+            if (c.toLower().unicode() == name.letter)
+                bits |= name.bits;
         }
     }
+    return bits;
+}
+
+// Any character that is no letter ends a word: "bold, underline" gives both styles.
+qint8 StyleBits(const QString &text)
+{
+    qint8 bits = 0;
+    QString word;
+    for (QChar c : text) {
+        if (c.isLetter()) {
+            word += c;
+        } else {
+            bits |= StyleWordBits(word);
+            word.clear();
+        }
+    }
+    bits |= StyleWordBits(word);
     return bits;
 }
 
@@ -73,6 +113,22 @@
     if (!OptionExists(item, key))
         return def;
     return ConfigIntDef(engine.Expand(OptionText(item, key)).trimmed(), def);
+}
+
+// The alignment letter of a trimmed "align" text, null when it names none. A single letter is
+// returned as written, in upper or lower case; a word gives its letter in lower case.
+QChar AlignLetter(const QString &text)
+{
+    const QString t = text.toLower();
+    if (t == QLatin1String("l") || t == QLatin1String("r") || t == QLatin1String("c"))
+        return text.at(0);
+    if (t == QLatin1String("left"))
+        return QLatin1Char('l');
+    if (t == QLatin1String("right"))
+        return QLatin1Char('r');
+    if (t == QLatin1String("center") || t == QLatin1String("centre"))
+        return QLatin1Char('c');
+    return QChar();
 }
 
 } // namespace
@@ -108,16 +164,15 @@
     ReadColourOption(item, engine, QStringLiteral("color"), item.ColourRight, &item.ColourLeft);
     ReadColourOption(item, engine, QStringLiteral("text-color"), item.ColourLeft, nullptr);
     if (OptionExists(item, QStringLiteral("align"))) {
-        const QString a = OptionText(item, QStringLiteral("align"));
-        const QString t = a.trimmed().toLower();
-        // A single letter l, r or c is stored in Align as written, in upper or lower case; any
-        // other text is read as a number into AlignRight. Either way AlignLeft then copies
-        // AlignRight, until text-align overrides it.
-        if (t == QLatin1String("l") || t == QLatin1String("r") || t == QLatin1String("c")) {
-            item.Align = a.trimmed().at(0);
-        } else {
-            item.AlignRight = ConfigIntDef(t, item.AlignRight);
-        }
+        const QString a = OptionText(item, QStringLiteral("align")).trimmed();
+        // An alignment letter or word is stored in Align as its letter; any other text is read
+        // as a number into AlignRight. Either way AlignLeft then copies AlignRight, until
+        // text-align overrides it.
+        const QChar letter = AlignLetter(a);
+        if (letter.isNull())
+            item.AlignRight = ConfigIntDef(a.toLower(), item.AlignRight);
+        else
+            item.Align = letter;
         item.AlignLeft = item.AlignRight;
     }
     item.AlignLeft = ItemOptionInt(item, QStringLiteral("text-align"), item.AlignLeft);
@@ -128,6 +183,7 @@
         engine.ParseAlarms(item, OptionText(item, QStringLiteral("alarms")));
     if (const QString chart = OptionText(item, QStringLiteral("chart")); !chart.isEmpty())
         AddChart(item, chart, engine);
+    // The option replaces the item's style as a whole, so "plain" clears what it had.
     if (OptionExists(item, QStringLiteral("style")))
         item.Style = StyleBits(OptionText(item, QStringLiteral("style")));
     item.Desc = OptionText(item, QStringLiteral("text"), item.Desc);
